The settings store offers setDouble and doubleForKey, but the core settings store tests call neither. A reading that lost its fraction, or a whole-number double that turned into an integer, would go unnoticed. Please cover both accessors: a value set as a double should keep its type in memory and after a reopen. Numbers and fully numeric text should read as doubles by value, while non-numeric text, bytes, lists, maps and absent values should read as 0. Replacing an integer with an equal double should count as a change, and repeating that double should not.

SettingsStore has three typed setters, setBool, setInteger and setDouble, and a matching reading for each. The bool and integer pairs are exercised in the tests, but setDouble and doubleForKey are not called. Doubles do enter the store through setObject, for example 1000.5 under "sumAcount", and they are checked through objectForKey. That proves the storage of a double, but it says nothing about the two accessors that screens would naturally use for amounts.

The risk is concrete because doubles are easy to damage quietly. If doubleForKey were implemented through integerForKey, every fractional amount would lose its fraction. If setDouble folded whole numbers into integers, 12.0 would come back as a 64-bit integer. The present checks would pass in both cases. The expected behaviour is already stated in the header: values are kept as they were set, a number or a numeric text reads by its value, bytes, lists and maps read as 0, and an absent key reads as 0.

Take the text "1000.50" under "ableCount". The present check asks objectForKey for it and expects the same text back, so a doubleForKey that returned 1000.0 for that text would not be caught. With a row that stores the same text and expects 1000.5 from doubleForKey, such a truncation fails at once. The integer 12 and the text "12" both have to give 12.0, which shows that the stored type does not matter as long as the value is a number.

I put the readings in their own data-driven test next to the cross-type one, instead of giving that table another column. A new column would force me to state a double reading for each of its rows, including text that only starts with digits. The header promises a reading by value for numeric text, and it does not say what doubleForKey does with a text such as "12abc". It probably takes the leading digits, but I do not want to pin a result that rests on a guess. A separate table lets me list just the inputs whose result the contract settles.

The zero rows matter as much as the numeric ones. For bytes I store "1.5" and for the list I store 1.5, so a conversion that looked inside the value would give something other than 0 and fail. The map row does the same with a nested 1.5. An invalid QVariant removes the key, so the absent row really tests a reading of a missing key. The text "abc" covers text with no number in it.

For setDouble in memory I want both the type and the value checked. The value alone is not enough, because an integer 12 would also read as 12.0 through doubleForKey. So I set 12.0 and ask objectForKey for the type, which must be QMetaType::Double, and then ask doubleForKey for the value. A second value, -0.25, adds a sign and a fraction below one, which any detour through an integer would turn into 0.

The file backend needs its own check, because a value that is right in memory may still change type when it is written and read again. The reopen test already stores many types side by side, so one more key set with setDouble fits there better than another test with its own temporary folder. I use 0.1 under "rate". After the reopen its type must be Double and its reading must be 0.1. The test also counts the keys, so the expected count goes from 8 to 9 and the comment that names them has to include rate. The count remains an exact check.

The last piece is change detection. The present lines replace a stored bool true with the integer 1 and expect a write, since a value of another type is a change. The step from integer to double deserves the same treatment, because 1 and 1.0 are numerically equal and a loose comparison could drop the set. After the integer write I remove the file, call setDouble(1.0) on "flag", and let the posted events run. The file must exist again, and a fresh store must read "flag" as a Double.

Then I remove the file once more and set the same 1.0 again. This time the file must stay absent, because neither the type nor the value differs. Without this second half, a setDouble that always marked the store as dirty would pass. The removal before each step is what makes the result readable: the file can only be there if that step wrote it.

No other file has to change, since both accessors are already public and the test only calls them. QCOMPARE compares doubles with a tolerance, so these checks pin the type and the value, not the last bit of the representation. That is enough to catch truncation and integer folding. I take the expected values from the header and have not confirmed them against the implementation of doubleForKey, so that still has to be checked by running the tests.

@@ -109,6 +109,13 @@
         QCOMPARE(store->objectForKey(QStringLiteral("sumAcount")), QVariant(1000.5));
         QCOMPARE(store->objectForKey(QStringLiteral("load")), QVariant(true));
         QCOMPARE(store->integerForKey(QStringLiteral("stamp")), qint64(1465000000123456789));
+        // A whole number set as a double is not turned into an integer.
+        store->setDouble(12.0, QStringLiteral("whole"));
+        QCOMPARE(store->objectForKey(QStringLiteral("whole")).typeId(), int(QMetaType::Double));
+        QCOMPARE(store->doubleForKey(QStringLiteral("whole")), 12.0);
+        store->setDouble(-0.25, QStringLiteral("offset"));
+        QCOMPARE(store->objectForKey(QStringLiteral("offset")).typeId(), int(QMetaType::Double));
+        QCOMPARE(store->doubleForKey(QStringLiteral("offset")), -0.25);
         QVERIFY(!store->objectForKey(QStringLiteral("missing")).isValid());
 
         // Integers in lists are kept as 64-bit ones, as a reopen gives them.
@@ -170,6 +177,34 @@
         QCOMPARE(store->stringForKey(QStringLiteral("k")).isNull(), asString.isNull());
     }
 
+    void doubleReadings_data()
+    {
+        // Each row gives a stored value and what doubleForKey should return for it.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("asDouble");
+        // A number, or a text that is a number as a whole, reads by its value, fraction included.
+        QTest::newRow("text 1000.50") << QVariant(QStringLiteral("1000.50")) << 1000.5;
+        QTest::newRow("text -0.25") << QVariant(QStringLiteral("-0.25")) << -0.25;
+        QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << 12.0;
+        QTest::newRow("number 12") << QVariant(12) << 12.0;
+        QTest::newRow("real 3.7") << QVariant(3.7) << 3.7;
+        // Text without a number, bytes, lists, maps and absent values read as 0, whatever the
+        // containers hold.
+        QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << 0.0;
+        QTest::newRow("bytes") << QVariant(QByteArray("1.5")) << 0.0;
+        QTest::newRow("list") << QVariant(QVariantList{1.5}) << 0.0;
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("sum"), 1.5}}) << 0.0;
+        QTest::newRow("absent") << QVariant() << 0.0;
+    }
+    void doubleReadings()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, asDouble);
+        const auto store = SettingsStore::inMemory();
+        store->setObject(stored, QStringLiteral("k"));
+        QCOMPARE(store->doubleForKey(QStringLiteral("k")), asDouble);
+    }
+
     void keysAreCaseSensitiveAndRemovable()
     {
         const auto store = SettingsStore::inMemory();
@@ -230,6 +265,8 @@
             // Three bytes, including a NUL and 0xff, compared byte for byte after the reopen.
             store->setObject(QByteArray("\x00\x01\xff", 3), QStringLiteral("cookies"));
             store->setBool(false, QStringLiteral("load"));
+            // A fraction set through the typed setter, read back through the typed reading.
+            store->setDouble(0.1, QStringLiteral("rate"));
             // Written as -9223372036854775807 - 1 because the literal 9223372036854775808 does not
             // fit in a signed 64-bit type.
             store->setInteger(-9223372036854775807LL - 1, QStringLiteral("min"));
@@ -258,8 +295,10 @@
         QCOMPARE(readVoucher.value(QStringLiteral("sum")), QVariant(20.5));
         QCOMPARE(readVoucher.value(QStringLiteral("ids")).toList().size(), 2);
         QVERIFY(!store->contains(QStringLiteral("removed")));
-        // Eight keys: phone, phoneNumber, real, text, cookies, load, min and voucherdic.
-        QCOMPARE(store->keys().size(), 8);
+        QCOMPARE(store->objectForKey(QStringLiteral("rate")).typeId(), int(QMetaType::Double));
+        QCOMPARE(store->doubleForKey(QStringLiteral("rate")), 0.1);
+        // Nine keys: phone, phoneNumber, real, text, cookies, load, rate, min and voucherdic.
+        QCOMPARE(store->keys().size(), 9);
 
         // A file left readable by others is tightened on the next write.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -317,6 +356,21 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(SettingsStore::openFile(path)->objectForKey(QStringLiteral("flag")).typeId(),
                  store->objectForKey(QStringLiteral("flag")).typeId());
+
+        // A double 1.0 over the stored integer 1 is equal in value but of another type, so it is
+        // written too.
+        QVERIFY(QFile::remove(path));
+        store->setDouble(1.0, QStringLiteral("flag"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(SettingsStore::openFile(path)->objectForKey(QStringLiteral("flag")).typeId(),
+                 int(QMetaType::Double));
+
+        // The same double again is no change.
+        QVERIFY(QFile::remove(path));
+        store->setDouble(1.0, QStringLiteral("flag"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!QFile::exists(path));
     }
 
     void failedWriteKeepsPreviousContent()
